Making a path secondary can leave a family-5 device with no primary path. Under FailOver the request does nothing when the device has several paths, yet on a device with a single path it clears the flag and writes the policy back. Under RoundRobinSubset, the only primary path can be demoted in the same way, which probably leaves no path to carry I/O.

A secondary request under FailOver should always succeed without writing. Under RoundRobinSubset, demoting the only primary path should be refused with a clear message and a failing result, and nothing should be written.

set_path_primary copies the device's path list, sets PrimaryPath on the chosen path from flag, and then has the whole list written back. The only protection against a useless secondary request sits inside that loop: under FailOver, the function returns 0 when it meets a path other than the chosen one while flag is 0. The protection therefore depends on a second path being in the list, although the reason for it has nothing to do with the number of paths.

Take a FailOver device whose only path is 0x21, with PrimaryPath true, and a call with id 0x21 and flag 0. In the present code the loop sees just that path, sets PrimaryPath to false and finishes, so a FailOver policy without any primary path goes out to the driver. If the same device also had path 0x22, the loop would reach the early return and nothing would be sent. With the new code both devices give 0 and nothing is written, because the FailOver test comes before the loop and does not look at the list.

RoundRobinSubset has a related problem with no protection at all. Its primary flags probably select the subset of paths that carry I/O, so at least one of them has to stay set. With path 0x31 primary and path 0x32 not primary, making 0x31 secondary today sends both flags as false under policy 3. With the new code that call prints a message and returns 1 before the list is touched. If 0x31 and 0x32 are both primary, the request still goes through and 0x32 remains primary.

I keep the two outcomes different on purpose. Under FailOver a secondary request already counts as a successful no-op on a device with several paths, and callers may rely on that 0, so the single-path device should simply behave the same way. Under RoundRobinSubset a secondary request is normally a real change. Returning 0 without making it would tell the user that the path was demoted when it was not, so a refusal with text and a failing result is the honest answer. The command handlers, both plain and JSON, use the function's return value, so the failure should reach the user without any change there.

Another option is to promote some other path automatically when the last primary one is demoted. I decide against it, because the command names one path and the function has no basis for choosing a replacement. The user can make another path primary first and then repeat the request. I also do not extend the refusal to the remaining policies, since I cannot tell from this function that they need a primary flag, and their requests should go on as they do now.

The check for the last primary path has to be precise. is_last_primary returns true only when the chosen path is primary now and no path with a different id is. If the chosen path is already secondary, the request takes nothing away from the device, so it is still written even if the list happens to contain no primary path. An empty list gives false, although a device found by path id has at least one path.

An unrecognised policy name also maps to 1 in policy_number_of, so the FailOver branch covers such devices too. A secondary request on one with several paths already ends without a write, and a single-path one now does the same. Requests with a non-zero flag skip the new checks, and under FailOver the loop still clears every other path. With the early return gone from the loop, its body is just the two assignments, and I name the policy numbers 1 and 3 so that the conditions can be read without the name table.

Tests should pin down the single-path FailOver case with a result of 0 and no method call recorded. For RoundRobinSubset they should cover three lists: the chosen path as the only primary, which gives 1, the message and no write; two primary paths, where only the chosen one is cleared; and a chosen path that is already secondary, which is still written. A primary request under FailOver with three paths is worth keeping beside them, to show that exactly one path ends up primary.

@@ -3,7 +3,8 @@
  * back. The family-5 commands find the device by path id through read_policies_v1 and edit a copy
  * of its path list. They send it with exec_set_lb_policy_queried, which reads the policy again for
  * that list's first path. The family-6 commands go through change_path_v2, which edits a copy of a
- * read_devices_v2 record and sends it with exec_set_lb_policy_alua.
+ * read_devices_v2 record and sends it with exec_set_lb_policy_alua. Making a path secondary never
+ * takes the last primary path from a family-5 device under FailOver or RoundRobinSubset.
  */
 #include "config/path_selection.h"
 
@@ -14,6 +15,10 @@
 #include "session/words.h"
 
 namespace {
+
+// Numbers of the family-5 policies that need at least one primary path.
+constexpr std::uint32_t kPolicyFailOver = 1;
+constexpr std::uint32_t kPolicyRoundRobinSubset = 3;
 
 // Policy number of a family-5 policy name (exact); any other name gives 1.
 std::uint32_t policy_number_of(const std::string& name) {
@@ -37,6 +42,17 @@
       }
   s.out << "Bad PathId!" << std::endl;
   return 1;
+}
+
+// Whether the path of this id is primary now and no path with another id is.
+bool is_last_primary(const PathList& list, std::uint64_t id) {
+  bool chosen_is_primary = false;
+  for (const auto& p : list) {
+    if (!p.PrimaryPath) continue;
+    if (p.DsmPathId != id) return false;
+    chosen_is_primary = true;
+  }
+  return chosen_is_primary;
 }
 
 // Family 6: the first device with the serial that has the path gets `change`, if its
@@ -79,17 +95,22 @@
   if (int rc = find_device_with_path(s, id, devices, device); rc != 0) return rc;
   PathList list = device->Paths;
   const std::uint32_t policy = policy_number_of(device->PolicyName);
+  if (flag == 0) {
+    // Under FailOver a secondary changes nothing, however many paths the device has: the primary
+    // flag moves only when another path is made primary.
+    if (policy == kPolicyFailOver) return 0;
+    // Under RoundRobinSubset a path may leave the primary ones only while another one remains.
+    if (policy == kPolicyRoundRobinSubset && is_last_primary(list, id)) {
+      s.out << "The last primary path cannot be made secondary in the RoundRobinSubset Load Balance policy."
+            << std::endl;
+      return 1;
+    }
+  }
   // Under FailOver, making a path primary clears every other path; for example, with paths A, B
-  // and C and B chosen, only B stays primary. Making a path secondary under FailOver returns 0
-  // without writing as soon as the loop meets another path. Under any other policy only the chosen
-  // path changes.
+  // and C and B chosen, only B stays primary. Under any other policy only the chosen path changes.
   for (auto& p : list) {
-    if (p.DsmPathId == id) {
-      p.PrimaryPath = flag != 0;
-    } else if (policy == 1) {
-      if (flag == 0) return 0;  // under FailOver a secondary changes nothing
-      p.PrimaryPath = false;
-    }
+    if (p.DsmPathId == id) p.PrimaryPath = flag != 0;
+    else if (policy == kPolicyFailOver) p.PrimaryPath = false;
   }
   // Fail-back belongs to FailOver: its flag would turn any other policy into FailOver.
   const bool failback_on = device->PolicyName == "FailOver" && device->FailbackName == "failback-on";
